When an exposure-bracketing series ends, its finish notice carries no information. An observer that wants to say what happened has to follow the end notice of each shot and keep its own list. Let the finish notice sum the series up: the taken, left and failed counts under the keys the progress notice uses, the failed shots under "failedShots" in the form of their own end notices, the exposures without a picture under "exposuresNotTaken", in series order and usable to start a new series, and a readable text under "summaryText". The existing notices keep their content.

The end of run is where the gap shows. Once the loop is over, the slot is released and ExposureBracketingShootingDidFinishNotificationName is posted with the name alone, so its userInfo is an empty map. The notice says that a series is over, but not how it went.

The facts do exist while the series runs. Each shot that is used up posts ExposureBracketingShootingShotDidEndNotificationName with its number, its planned exposure, whether it succeeded and the failure reason. The progress notice carries the three counts. An observer interested only in the outcome must therefore subscribe to the per-shot notice, collect the failures and match them to the right series, although run is the one place that sees the series from beginning to end.

Take a series of five exposures in which shot 2 fails and which is cancelled after shot 3. At present the finish notice has an empty userInfo. The counts can be read from the command that is the sender: 2 taken, 1 failed, 2 left. Nothing in that notice says that shot 2 is the failed one, or why it failed.

With the summary, the same series ends with the counts 2, 2 and 1 for taken, left and failed. The list "failedShots" has one map, for shot number 2, with its planned exposure and its reason. The list "exposuresNotTaken" has three entries: the exposures of shots 2, 4 and 5. The text has three lines: "Shots taken: 2 of 5.", then one for shot 2 with its exposure and reason, and finally "Stopped early, shots left: 2.".

The list of failures has to be gathered somewhere. A new member would need a change in the class declaration, and it isn't needed: run is a single function on the series' thread and it lives exactly as long as the series. A local QVariantList in run is enough. It is never shared with another thread, because the notification gets its own copy of the value.

For run to learn how a shot ended, shoot could return a result, but that again changes its declaration. Comparing m_numOfFailedShots before and after the call gives the same answer. Only shoot changes the counts, and it does so on this very thread, so the comparison cannot race. If the number has gone up, the shot just made is the failed one, and m_shotFailureReason still holds the text that its end notice has carried.

That comparison also handles cancellation correctly. When shoot returns early because the thread is cancelled, no count changes, so nothing is added to the failures. The frame still belongs to the shots left, and its exposure reaches "exposuresNotTaken" by that route. No frame can appear twice.

The exposures without a picture follow from two parts: the planned exposures of the failed shots, then the tail of exposures() with the length of numOfShotsLeft(). Every failed shot comes before the first one that is left, so simple concatenation keeps the order of the series. When no shots are left, mid is called with a position equal to the size and gives an empty list. The entries are the same kind of map that the command takes as exposures, so the list can go straight into a new series.

I considered a separate flag for a cancelled series and decide against it. The loop ends either because no shots are left or because the thread is cancelled, so a left count above zero already says that the series stopped early. A flag read from isCancelled would be worse: a cancel that arrives after the last shot would mark a complete series as cut short. The text uses the left count for the same reason.

The per-shot map is now needed in two places, so one helper, shotRecord, builds it for both the end notice of the shot and the list of failures. The two then cannot drift apart, and an observer can use the same code to read either. The counts get the same treatment: countsOf serves the progress notice and the finish notice. Both existing notices keep their keys and values, and the shot number stays an int that is 1-based, so index 2 is still reported as shot 3.

The text is built with the translation helper that the file already has and with ExposureBracketingSeries::describe for the exposure. I use the form of arg that takes several strings at once, because a failure reason comes from elsewhere and could contain a percent sign followed by a digit, which chained calls would replace. An exposure that describes to an empty string gets a line without the brackets. The wording "shots left: 2" avoids a wrong plural for a single shot.

The order at the end matters and stays: the slot is released first, then the notice is posted. Building the summary after the release is safe, since it reads only this command's own counts and exposures, and a successor has its own. The command itself stays alive until run returns.

Existing observers of the finish notice should be unaffected, since extra entries in a map that used to be empty do no harm to code that reads the counts from the sender. The model's handler probably does just that, but it is worth checking that it does not pass the whole userInfo on. The command started with no exposures runs no series, so it gains no summary either.

A test should run a series with one failing setting and check that "failedShots" has exactly that shot and equals the userInfo of its end notice. A second test should cancel midway and check that the size of "exposuresNotTaken" is the failed count plus the left count, in series order. A third should let every shot succeed and expect two empty lists and a text of one line. Comparing the counts in the finish notice with the sender's accessors is a useful check in all three.

@@ -5,7 +5,8 @@
  * each frame, shoot writes the aperture and then the shutter speed, waits for the exposure to
  * settle, presses the shutter and waits for the picture. Only shoot, on the series' thread,
  * changes the counts. All notifications are posted to the main thread with the command as sender,
- * and camera errors reach the model through MainThread::async.
+ * and camera errors reach the model through MainThread::async. The finish notice sums the series
+ * up: the counts, the failed shots, the exposures without a picture and a text for the user.
  */
 #include "ExposureBracketingShootingStartCommand.h"
 
@@ -20,6 +21,8 @@
 #include "SequenceSlot.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,79 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ExposureBracketingShootingStartCommand", text);
+}
+
+// What the finish notice carries besides the counts: a list of maps with the keys of a shot's own
+// end notice, a list of exposures that a new series can be started with, and a text of one or
+// more lines.
+const QString FailedShotsKey = QStringLiteral("failedShots");
+const QString ExposuresNotTakenKey = QStringLiteral("exposuresNotTaken");
+const QString SummaryTextKey = QStringLiteral("summaryText");
+
+// The counts as the progress and finish notices carry them. Called on the series' thread.
+QVariantMap countsOf(const Series &series)
+{
+    return {{ExposureBracketingShootingProgressNumOfTakenShotsKey, series.numOfTakenShots()},
+            {ExposureBracketingShootingProgressNumOfShotsLeftKey, series.numOfShotsLeft()},
+            {ExposureBracketingShootingProgressNumOfFailedShotsKey, series.numOfFailedShots()}};
+}
+
+// How one shot ended, as its own notice and the list of failed shots carry it. The shot number is
+// 1-based: index 2 is reported as shot 3.
+QVariantMap shotRecord(int index, const QVariantMap &exposure, bool succeeded, const QString &failureReason)
+{
+    return {{ExposureBracketingShootingShotNumberKey, index + 1},
+            {ExposureBracketingShootingShotPlannedExposureKey, exposure},
+            {ExposureBracketingShootingShotSucceededKey, succeeded},
+            {ExposureBracketingShootingShotFailureReasonKey, failureReason}};
+}
+
+// The exposures of the failed shots, then those never reached. A failed shot always comes before
+// the first one left, so the list is in the order of the series.
+QVariantList exposuresNotTaken(const Series &series, const QVariantList &failedShots)
+{
+    QVariantList exposures;
+    for (const QVariant &shot : failedShots)
+        exposures.append(shot.toMap().value(ExposureBracketingShootingShotPlannedExposureKey));
+    exposures += series.exposures().mid(series.exposures().size() - series.numOfShotsLeft());
+    return exposures;
+}
+
+// The line of the summary for one failed shot, with its exposure when it has one to show.
+QString failedShotText(const QVariantMap &shot)
+{
+    const QString number = QString::number(shot.value(ExposureBracketingShootingShotNumberKey).toInt());
+    const QString reason = shot.value(ExposureBracketingShootingShotFailureReasonKey).toString();
+    const QString exposure =
+        ExposureBracketingSeries::describe(shot.value(ExposureBracketingShootingShotPlannedExposureKey).toMap());
+    if (exposure.isEmpty())
+        return tr("Shot %1 failed: %2").arg(number, reason);
+    return tr("Shot %1 (%2) failed: %3").arg(number, exposure, reason);
+}
+
+// One line for the shots taken, one for each failed shot, and one more when the series was
+// stopped before its last shot.
+QString summaryText(const Series &series, const QVariantList &failedShots)
+{
+    QStringList lines;
+    lines.append(tr("Shots taken: %1 of %2.")
+                     .arg(QString::number(series.numOfTakenShots()), QString::number(series.exposures().size())));
+    for (const QVariant &shot : failedShots)
+        lines.append(failedShotText(shot.toMap()));
+    if (series.numOfShotsLeft() > 0)
+        lines.append(tr("Stopped early, shots left: %1.").arg(series.numOfShotsLeft()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All that the finish notice carries. A count of shots left above 0 means that the series was
+// cancelled before its end.
+QVariantMap finishInfo(const Series &series, const QVariantList &failedShots)
+{
+    QVariantMap info = countsOf(series);
+    info.insert(FailedShotsKey, failedShots);
+    info.insert(ExposuresNotTakenKey, exposuresNotTaken(series, failedShots));
+    info.insert(SummaryTextKey, summaryText(series, failedShots));
+    return info;
 }
 } // namespace
 
@@ -98,6 +174,8 @@
 void ExposureBracketingShootingStartCommand::run()
 {
     post(ExposureBracketingShootingDidStartNotificationName);
+    // Gathered for the finish notice; only this thread touches it.
+    QVariantList failedShots;
     // The loop moves on only when shoot decrements the count. shoot returns early only when the
     // thread is cancelled, which this condition then sees.
     while (m_numOfShotsLeft > 0 && !m_thread.isCancelled()) {
@@ -105,11 +183,16 @@
         // 2.
         const qsizetype index = m_exposures.size() - m_numOfShotsLeft;
         Q_ASSERT(index >= 0 && index < m_exposures.size());
+        const int numOfFailedShotsBefore = m_numOfFailedShots;
         shoot(int(index));
+        // The count grows only for a failed shot, whose reason is still the one kept. A frame
+        // cancelled before its shot changes no count and stays among the shots left.
+        if (m_numOfFailedShots > numOfFailedShotsBefore)
+            failedShots.append(shotRecord(int(index), m_exposures.at(index).toMap(), false, m_shotFailureReason));
     }
     // The slot is given up before DidFinish is posted.
     slot().release(this);
-    post(ExposureBracketingShootingDidFinishNotificationName);
+    post(ExposureBracketingShootingDidFinishNotificationName, finishInfo(*this, failedShots));
 }
 
 void ExposureBracketingShootingStartCommand::shoot(int index)
@@ -164,12 +247,8 @@
         const Error error = Error::errorWithCanonSDKError(result);
         MainThread::async(m_camera.get(), [camera = m_camera, error] { camera->notifyCommandExecutionError(error); });
     }
-    // The shot number is 1-based: index 2 is reported as shot 3.
     post(ExposureBracketingShootingShotDidEndNotificationName,
-         {{ExposureBracketingShootingShotNumberKey, index + 1},
-          {ExposureBracketingShootingShotPlannedExposureKey, record},
-          {ExposureBracketingShootingShotSucceededKey, result == EDS_ERR_OK},
-          {ExposureBracketingShootingShotFailureReasonKey, m_shotFailureReason}});
+         shotRecord(index, record, result == EDS_ERR_OK, m_shotFailureReason));
 }
 
 EdsError ExposureBracketingShootingStartCommand::writeExposure(EdsPropertyID propertyID, EdsInt32 code)
@@ -228,10 +307,7 @@
 
 void ExposureBracketingShootingStartCommand::sendProgressNotification()
 {
-    post(ExposureBracketingShootingProgressNotificationName,
-         {{ExposureBracketingShootingProgressNumOfTakenShotsKey, m_numOfTakenShots},
-          {ExposureBracketingShootingProgressNumOfShotsLeftKey, m_numOfShotsLeft},
-          {ExposureBracketingShootingProgressNumOfFailedShotsKey, m_numOfFailedShots}});
+    post(ExposureBracketingShootingProgressNotificationName, countsOf(*this));
 }
 
 void ExposureBracketingShootingStartCommand::post(const QString &name, const QVariantMap &userInfo) const
